The helpers in tests/platform/pty_pair.cpp should always finish in bounded time. Today PtyPair::write can block forever when nobody drains the slave, so a stalled line hangs the test run instead of failing one test. Once the master has taken nothing for five seconds, it should throw and say how many bytes were taken.

A signal must not cut a wait short either: select_readable returns -1 when interrupted, and read_arrivals gives up on an interrupted read. Both should keep waiting for the remaining time. The three timed helpers should all measure against the media clock, as the file comment already says.

The file comment promises helpers that work against deadlines timed with dmGetUST. PtyPair::write has no deadline at all, wait_filled uses std::chrono::steady_clock, and select_readable hands its whole timeout to select once. Only read_arrivals matches the comment. I want to close these gaps together, because they all come from the lack of a shared notion of the time left.

The most serious gap is PtyPair::write. Its loop handles partial writes and EINTR, but it assumes that ::write returns. The master descriptor is probably in blocking mode, since open_pty_master only promises close-on-exec and no controlling terminal. If the slave is open but nobody reads it, the kernel buffers fill up and ::write sleeps until someone drains them. In a test where the library has stopped reading, that never happens, so the whole run hangs without naming a cause.

Polling for POLLOUT before each ::write looks like the smallest remedy, but it is not enough. POLLOUT only says that there is some room, while a blocking ::write is given all the remaining bytes and can still sleep after it has filled that room. The descriptor has to be non-blocking while the loop runs. Then ::write takes what fits, and fails with EAGAIN when nothing fits.

I could make the master non-blocking once, in the PtyPair constructor. However, master is a public member and tests pass it around, so a direct read on it would start to fail with EAGAIN where it waits today. I prefer to set O_NONBLOCK only for the duration of write and to restore the saved flags afterwards. A small scoped object does this, so the flags are restored when write throws as well.

The limit should measure a stall, not the total duration. A large vector drained slowly but steadily is legitimate, and a limit on the whole call would punish it. I therefore restart the deadline each time the master accepts bytes. Five seconds without a single byte is longer than the 3000 ms that callers of read_arrivals use, so it should not fire on a machine that is merely slow.

Take a write of 100000 bytes where the buffers hold 70000 and nobody reads. Under the present lines the call sleeps inside ::write and never returns. Under the new lines the first ::write returns 70000, the next one fails with EAGAIN, and poll waits for room. When the stall deadline has passed and another attempt still gets EAGAIN, write throws "pty master took 70000 of 100000 bytes, then none for 5000 ms". That text tells the reader where the line stopped.

The order inside the EAGAIN branch matters. The deadline is checked after a failed ::write and before the next poll, so room that appears at the last moment is still used. It also means that I can ignore the result of poll: whether it timed out, was interrupted or reported a hang-up, the next ::write decides. If the slave is closed while the buffers are full, poll may return at once with POLLHUP, and the loop then spins until the deadline. That is wasteful but bounded, and I accept it in a test helper.

Two existing behaviours of write need care. After closeMaster, a non-empty write throws "write to pty master failed", and it should keep that text. The descriptor is -1 then, so the fcntl that reads the flags fails first, and the scoped object throws the same message. An empty vector never enters the loop today and succeeds even after closeMaster, so I return early for it before touching any flags.

The second gap is select_readable. When a signal handler runs during select, the call fails with EINTR, and a handler installed with SA_RESTART does not change that. The function then returns -1, although its contract is 1 for readable and 0 for not readable in time. Say timeoutMs is 1500 and a signal arrives after 400 ms. Today timeval is 1 s and 500000 µs, select returns -1, and the caller gets -1. With the new lines, select runs again with about 1 s and 100000 µs, and the caller gets 1 or 0.

Retrying select needs two things done on every attempt. The fd_set has to be filled again, because its contents cannot be relied on after an error, and the timeval has to be computed from the time left, because reusing the full timeout would let repeated signals extend the wait indefinitely. I keep select instead of moving to poll, because tserialio.h documents tsGetFD as a descriptor for select or poll, and this helper is what exercises the select side. A timeout of 0, which callers use, gives a zero timeval and still checks without waiting. A negative timeout, which select rejects today, would now also count as an immediate check.

In read_arrivals, the poll already retries after EINTR, but the read that follows treats every negative result as the end of the collection. An interrupted read therefore returns fewer bytes than asked, even with time left. I let EINTR return to the poll. EAGAIN gets the same treatment, because another thread inside PtyPair::write may have the shared master in non-blocking mode at that moment. End of file and other errors still end the collection, which matters when the slave is closed.

All of this calls for one small type that holds an end time in UST and gives the time left in the form each call needs. For poll, it keeps the present rounding: 2,500,000 ns left becomes 3 ms, so a remainder below a millisecond never becomes a busy zero-timeout poll. For select, it rounds up to whole microseconds for the same reason. In both cases a deadline that has passed gives zero, never a negative value that poll would read as an infinite wait.

wait_filled gains no new behaviour from this. steady_clock and UST are both monotonic, so its results stay as they are: a port already at n returns without sleeping, and a timeout returns the last count. The point is that all timed helpers follow the same clock as the stamps that the tests compare, as the file comment says. The header chrono is still needed for the one-millisecond sleep.

A test of this should pin down three things. A large write with a SlaveView open and never read should throw after about five seconds, and the flags of master should afterwards be what they were before. A write of the same size should complete while another thread drains the slave slowly. Finally, select_readable on an idle receive port should return 0 when a signal handler runs during the wait, and it should not return before its timeout. The functions keep their signatures, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * the library under test opens the slave by its path. SlaveView keeps its own descriptor on the
  * slave so a test can read and set the line's termios and its exclusive flag. The remaining
  * functions fold the config setters into one open call, and poll a port's queue, its descriptor or
- * a raw descriptor against deadlines, timed with dmGetUST.
+ * a raw descriptor against deadlines, timed with dmGetUST. Writes to the master have a deadline as
+ * well, so a stalled line fails a test instead of hanging it.
  */
 #include "pty_pair.h"
 
@@ -16,10 +17,61 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The longest PtyPair::write goes on without the master taking a byte.
+constexpr int writeStallMs = 5000;
+
+// A moment in UST, timeoutMs after its construction. One UST unit is a nanosecond, so 3000 ms adds
+// 3,000,000,000.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end(now_ust() + static_cast<stamp_t>(timeoutMs) * 1000000) {}
+
+    bool passed() const { return now_ust() >= end; }
+
+    // The time left for poll. Dividing rounds down to whole milliseconds, and adding one keeps a
+    // remainder under a millisecond from becoming a zero-timeout poll. With 2,500,000 left, it
+    // gives 3 ms. Once the moment has passed it gives 0, never a negative (endless) timeout.
+    int pollMs() const {
+        stamp_t left = end - now_ust();
+        return left > 0 ? static_cast<int>(left / 1000000) + 1 : 0;
+    }
+
+    // The time left for select, rounded up to whole microseconds; zero once the moment has passed.
+    timeval selectTime() const {
+        stamp_t left = end - now_ust();
+        stamp_t us = left > 0 ? (left + 999) / 1000 : 0;
+        return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    }
+
+private:
+    stamp_t end;
+};
+
+// Makes the master non-blocking for one PtyPair::write and puts its flags back afterwards, so a
+// test that reads the master itself still gets a blocking read.
+class NonBlocking {
+public:
+    explicit NonBlocking(int descriptor) : fd(descriptor), flags(fcntl(descriptor, F_GETFL)) {
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("write to pty master failed");
+    }
+    ~NonBlocking() { fcntl(fd, F_SETFL, flags); }
+
+private:
+    int fd;
+    int flags;
+};
+
+} // namespace
 
 // Throws with the text that open_pty_master left in error, so a constructed PtyPair always holds a
 // master.
@@ -41,14 +93,30 @@
 }
 
 // Loops because one write may take only part of the bytes. An interrupted write is retried. An
-// error, or a write that takes nothing, throws; this includes any write after closeMaster.
+// error, or a write that takes nothing, throws; this includes any write of bytes after closeMaster.
+// A full line is waited for, but only until it has taken nothing for writeStallMs.
 void PtyPair::write(const std::vector<unsigned char>& bytes) const {
+    if (bytes.empty()) return;
+    NonBlocking nonBlocking(master);
+    Deadline stall(writeStallMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (stall.passed())
+                throw std::runtime_error("pty master took " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes, then none for " +
+                                         std::to_string(writeStallMs) + " ms");
+            // However the poll ends, the next write shows whether there is room.
+            pollfd p{master, POLLOUT, 0};
+            poll(&p, 1, stall.pollMs());
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("write to pty master failed");
         done += static_cast<std::size_t>(n);
+        // Progress restarts the wait, so a slow but moving line is never cut off.
+        stall = Deadline(writeStallMs);
     }
 }
 
@@ -86,15 +154,10 @@
 
 std::vector<Arrival> read_arrivals(int fd, std::size_t n, int timeoutMs) {
     std::vector<Arrival> got;
-    // The deadline treats one UST unit as a nanosecond, so 3000 ms adds 3,000,000,000.
-    stamp_t deadline = now_ust() + static_cast<stamp_t>(timeoutMs) * 1000000;
-    while (got.size() < n) {
-        stamp_t left = deadline - now_ust();
-        if (left <= 0) break;
+    Deadline deadline(timeoutMs);
+    while (got.size() < n && !deadline.passed()) {
         pollfd p{fd, POLLIN, 0};
-        // Dividing rounds down to whole milliseconds, and adding one keeps a remainder under a
-        // millisecond from becoming a zero-timeout poll. With 2,500,000 left, it waits 3 ms.
-        int r = poll(&p, 1, static_cast<int>(left / 1000000) + 1);
+        int r = poll(&p, 1, deadline.pollMs());
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         unsigned char buf[512];
@@ -102,7 +165,10 @@
         // One stamp is taken per read, so every byte of that read shares the time just after it
         // returned.
         stamp_t at = now_ust();
-        // End of file or a read error ends the collection with what has come so far.
+        // An interrupted read goes back to the poll. So does one that finds nothing, which can
+        // happen while PtyPair::write on another thread has the master non-blocking.
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // End of file or any other read error ends the collection with what has come so far.
         if (k <= 0) break;
         for (ssize_t i = 0; i < k; ++i) got.push_back({buf[i], at});
     }
@@ -126,11 +192,11 @@
 }
 
 int wait_filled(TSport port, int n, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     // Counting once before the loop lets a port already at n return without sleeping. On timeout
     // the count returned is below n.
     int filled = tsGetFilledBytes(port);
-    while (filled < n && std::chrono::steady_clock::now() < deadline) {
+    while (filled < n && !deadline.passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         filled = tsGetFilledBytes(port);
     }
@@ -139,13 +205,17 @@
 
 int select_readable(TSport port, int timeoutMs) {
     int fd = tsGetFD(port);
+    Deadline deadline(timeoutMs);
     fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    // 1500 ms becomes 1 s and 500000 µs, and 0 checks without waiting. A select error comes back
-    // as -1.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int r = select(fd + 1, &set, nullptr, nullptr, &tv);
+    int r;
+    // An interrupted select runs again for the time that is left, with the set filled anew. A
+    // timeout of 0 checks without waiting. Any other select error comes back as -1.
+    do {
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        timeval tv = deadline.selectTime();
+        r = select(fd + 1, &set, nullptr, nullptr, &tv);
+    } while (r < 0 && errno == EINTR);
     return r > 0 && FD_ISSET(fd, &set) ? 1 : r;
 }
 
